The output of a transform sits in the buffer exactly as FFTW leaves it, while callers are promised packed bins: twice the transform's value, with the Nyquist term in bin 0's imaginary part. The gap is bridged again in each reader: `real`, `imag` and `potencias` all repeat the factor of two, `imag` branches on bin 0, and `potencias` handles that bin apart. A change to the convention must be made consistently in all of them. The stored output should already be packed once `transformar` returns, so that readers simply read. The values callers get must stay the same.

After `fftwf_execute_dft_r2c`, `salida_` holds FFTW's own layout: interleaved real and imaginary parts, unscaled, with the DC term at index 0 and the Nyquist term's real part at index `n_`. Callers expect something else, namely bins at twice the scale, with DC and Nyquist sharing bin 0. Nothing converts one form into the other at a single point. Instead, each accessor converts whatever it happens to read.

That spreads one convention over three functions. The literal `2.0f` appears once in `real`, twice in `imag` and twice in the loop of `potencias`. The position of the Nyquist term is known to `imag`, which needs a branch on `k == 0` for it. `potencias` cannot treat bin 0 like the others, so it returns early when `m` is 0, goes through `real(0)` and `imag(0)` for the first bin, and starts its loop at 1. All of this is correct today, but any new reader has to rediscover it, and forgetting either half gives plausible wrong numbers rather than a failure.

I want the conversion to happen once, at the end of `transformar`. A helper, `empaquetar`, multiplies the `n + 2` floats by a named constant, `escala`, and then copies the Nyquist value from index `n` to index 1. That slot is free because the DC term of a real signal has a zero imaginary part. A second helper, `leer`, returns bin `k` as a small `Bin` pair from indices `2 * k` and `2 * k + 1`, and the three readers go through it. The layout is then written by one function and read by one function, next to each other.

The obvious alternative is to keep the raw output and share one function that scales and picks the Nyquist value on demand. It would remove the duplicated text, but the test on bin 0 would move into the function that `potencias` calls for every bin, or that loop would keep its special case. The loop is meant to run in vector registers, so I prefer readers without a condition. Scaling the input instead would avoid a pass over the output, but the input samples belong to the caller and must survive `transformar`, so that is ruled out.

The price is an extra linear pass over the output for each transform. The analysis code in `Golpes.cpp` and `croma.cpp` calls `potencias` right after `transformar`, so there the scaling moves out of the power loop instead of disappearing, and the buffer is traversed twice. The pass is a plain multiplication over contiguous floats, which should be small beside the transform itself. I accept it in exchange for a single definition of the format, and I do not claim a speed gain.

Take `n` = 4 with the samples 1, 2, 3, 4. FFTW leaves 10, 0, -2, 2, -2, 0. Today `real(0)` doubles index 0 to 20, `imag(0)` doubles index 4 to -4, and bin 1 reads as -4 and 4, so `potencias` writes 416 and 32. With the new code, scaling gives 20, 0, -4, 4, -4, 0, and the copy turns index 1 into -4. Reading the pairs directly then gives 20 and -4 for bin 0, and -4 and 4 for bin 1, so the powers are again 416 and 32.

The smallest size is worth checking by hand, because bin 0 is then the whole packed result. For `n` = 2 and the samples 3 and 1, FFTW leaves 4, 0, 2, 0. The present lines return 8 and 4 for bin 0 and a power of 80. After packing, the buffer is 8, 4, 4, 0, which yields the same pair and the same power. Doubling a float is exact short of overflow, and the squares are taken of the same doubled values as before, so I expect no rounding difference for ordinary signals.

Several details have to hold. Packing happens in place, so it must run exactly once per execution; this is safe because each execution writes the whole output afresh. The scaling may come before or after the copy, since it covers index 1 as well as index `n` and the Nyquist value in bin 0 gets its factor once either way. An empty `destino` no longer needs an early return, since a loop from 0 to an `m` of 0 does nothing. Before the first transform the constructor has filled the output with zeros, and zeros are already a valid packed spectrum, so the readers still return 0 there.

A test should pin down bin 0 with distinct non-zero DC and Nyquist terms, as in the four-sample example, because that is the bin a packing mistake would damage. It should also call `transformar` twice on the same samples and expect equal results, which would catch scaling that accumulates. Finally, it should compare `potencias` with the squares of `real` and `imag` for each bin, including a destination shorter than `n_ / 2`, whose length still limits the loop through `m`.

@@ -9,6 +9,29 @@
 namespace tarvela {
 
 namespace {
+
+// The packed bins carry this multiple of the discrete Fourier transform.
+constexpr float escala = 2.0f;
+
+// One packed bin. Bin 0 holds the DC term in re and the Nyquist term in im, both real.
+struct Bin {
+    float re;
+    float im;
+};
+
+// Turns the n/2 + 1 interleaved values that FFTW writes into packed bins, in place. The
+// imaginary part of the DC term is always zero, so its slot takes the Nyquist term, which
+// FFTW leaves at index n. To be called once after each execution of a plan.
+void empaquetar(float* s, std::size_t n) {
+    for (std::size_t i = 0; i < n + 2; ++i)
+        s[i] *= escala;
+    s[1] = s[n];
+}
+
+// Bin k of an output that empaquetar() has packed.
+Bin leer(const float* s, std::size_t k) {
+    return {s[2 * k], s[2 * k + 1]};
+}
 
 // FFTW's planner is not thread-safe, its execution with new arrays is. Analyses run in
 // parallel, so plans are made here, once per size, and kept for the life of the program.
@@ -53,6 +76,7 @@
     if (entrada_)
         for (std::size_t i = 0; i < n; ++i)
             entrada_.get()[i] = 0.0f;
+    // All zeros is a packed spectrum too: the bins read as silence before any transform.
     if (salida_)
         for (std::size_t i = 0; i < n + 2; ++i)
             salida_.get()[i] = 0.0f;
@@ -61,27 +85,26 @@
 void FFTReal::transformar() {
     fftwf_execute_dft_r2c(static_cast<fftwf_plan>(plan_), entrada_.get(),
                           reinterpret_cast<fftwf_complex*>(salida_.get()));
+    // From here on the output is in its packed form, and the readers below take it as it is.
+    empaquetar(salida_.get(), n_);
 }
 
 float FFTReal::real(std::size_t k) const {
-    return 2.0f * salida_.get()[2 * k];
+    return leer(salida_.get(), k).re;
 }
 
 float FFTReal::imag(std::size_t k) const {
-    // Bin 0 carries the Nyquist term, whose transform is real, in place of its zero part.
-    return k == 0 ? 2.0f * salida_.get()[n_] : 2.0f * salida_.get()[2 * k + 1];
+    return leer(salida_.get(), k).im;
 }
 
 void FFTReal::potencias(std::span<float> destino) const {
     const std::size_t m = std::min(destino.size(), n_ / 2);
-    if (m == 0) return;
-    const float re0 = real(0), im0 = imag(0);
-    destino[0] = re0 * re0 + im0 * im0;
-    // Bin 0 aside, the loop runs straight over the interleaved values, in vector registers.
+    // Bin 0 is packed like the others, so the loop runs straight over the interleaved
+    // values, in vector registers.
     const float* s = salida_.get();
-    for (std::size_t k = 1; k < m; ++k) {
-        const float re = 2.0f * s[2 * k], im = 2.0f * s[2 * k + 1];
-        destino[k] = re * re + im * im;
+    for (std::size_t k = 0; k < m; ++k) {
+        const Bin b = leer(s, k);
+        destino[k] = b.re * b.re + b.im * b.im;
     }
 }
 
